The Wi-Fi checks in the content kind tests state the same thing twice. The table test and the read-back of generated texts each spell out the comparison of name, security, password and hidden flag. The table also describes an expected network in its own loose fields, so rows that are not Wi-Fi carry four meaningless values. When a field differs in the read-back, the failure does not say which text was being read.

Please state the comparison once, let non-Wi-Fi rows say only that no network is expected, and have Wi-Fi field failures name the text. Every existing row and check must stay.

The same four comparisons stand in two tests. WifiTest.Fields compares ssid, security, password and hidden after asserting that the kind is Type::Wifi, and the loop over networks in the generated-text test does exactly the same with a WifiNetwork as the expected side. If WifiNetwork gains a field, or the way a network is checked changes, somebody has to remember both places, and forgetting one leaves a test that still passes while checking less.

The cause is the shape of WifiCase. It takes WifiNetwork apart into ssid, security, password and hidden, with the strings held as const char*, and puts a bool named wifi in front. Because the table's expected value is not a WifiNetwork, the table test cannot share a comparison with the loop, which already has one. The type exists in ContentKind.h with the same four members in the same order, so the loose fields add nothing.

The wifi flag has a second cost. A row such as "WIFI:garbage" has to read false, "", "", "", false, and the last four values are ignored by the test, as the comment on the struct admits. The struct also permits a row with wifi set to false and a real name and password filled in, which looks like a check and compares none of them. I want that contradiction to be impossible to write.

So WifiCase becomes a text and a std::optional<WifiNetwork>. A Wi-Fi row holds the network it expects, and a row that must stay plain holds std::nullopt. I prefer this to giving the existing fields default values. Defaults would shorten the plain rows, but the flag and the fields could still disagree, and the table would still describe a network in a form of its own.

The comparison moves into one static function, expectWifi, which takes the text and the expected network. It calls classify itself, so that the kind assertion and the four field checks stay together. A function that took two WifiNetwork values would leave the ASSERT_EQ on the kind to both callers, and that is half of the duplication. Another possibility is an operator== on WifiNetwork, but it would belong in the header, and a single comparison would no longer say which field is wrong.

Moving assertions into a function has one known drawback: googletest reports the line inside the function, not the line of the caller. SCOPED_TRACE with the text makes up for that. It also improves on the present loop, where only the ASSERT_EQ on the kind prints the text. If hidden comes back wrong there today, the message shows two booleans and nothing that says which network was being read. With the trace, a failed field check carries the text that was classified.

ASSERT_EQ needs some care, because it returns only from the function it stands in. In the table test, the call to expectWifi is followed at once by a return, so nothing runs afterwards that relies on the kind. In the loop, a wrong kind today ends the whole test at the first bad network. With the shared function, the loop goes on to the next network and the later checks of that test run too. The test still fails, and it reports more in one run. No Wi-Fi field is read after a wrong kind in either case.

Take the row "WIFI:S:Net;P:pw;;", which has a password but no type. At present it is written as true, "Net", "WPA", "pw", false, and the test converts the three strings with QString::fromUtf8 before comparing them. Afterwards it holds WifiNetwork{"Net", "WPA", "pw", false}, and expectWifi compares kind.wifi with those same four values. The kind must still be Type::Wifi first, so what the row demands of classify is unchanged.

Now take "WIFI:garbage". At present the wifi flag is false, so the test expects Type::Plain and an empty summary and then returns, leaving the four trailing values unused. Afterwards the row is the text and std::nullopt, the optional is empty, and the same two expectations run. I keep both of them in the test body, since the loop has no plain case and sharing them would serve nobody.

The strings in the table now become QString directly from their literals instead of passing through QString::fromUtf8 in the test. Qt's constructor from const char* also decodes UTF-8, so the row with the Chinese network name and password expects the same characters as before. The escaped row keeps its expected name a;b,c:d\e and its password p;w"d. An empty password stays an empty QString, which compares equal to a null one, so it does not matter which of the two classify leaves for an open network.

Little else has to change. The file needs the standard optional header, which I include directly even though another header probably brings it in. The comments on the struct and on the table test mention the flag and the separate conversion, so they have to be reworded. The short remarks beside rows, such as the one about a single ";" at the end, are worth keeping, and where a row grows too long its remark goes on the line above.

These are tests themselves, so the point to verify is that no demand gets weaker. Each of the sixteen rows must keep its text and its expected outcome, eleven as networks and five as plain text, and the loop must still write each network with wifiText and compare all four fields. A quick check while working is to alter one expected value temporarily, for example the hidden flag of a row, and confirm that the failure message names the text. The three strings in WifiNetwork can still be swapped by mistake, as they can today, but such a row fails as soon as the swapped values differ.

@@ -7,60 +7,68 @@
 
 #include <QRandomGenerator>
 
+#include <optional>
+
 using Type = ContentKind::Type;
 
-// One row of the Wi-Fi table: the text given to classify, whether it must come out as Wi-Fi, and
-// the fields expected then. When wifi is false the test ignores the other fields.
+// One row of the Wi-Fi table: the text given to classify and the network it must come out as, or
+// nothing when the text must stay plain.
 struct WifiCase {
     const char* text;
-    bool wifi;
-    const char* ssid;
-    const char* security;
-    const char* password;
-    bool hidden;
+    std::optional<WifiNetwork> network;
 };
 
 class WifiTest : public ::testing::TestWithParam<WifiCase> {};
 
-// Rows that are not Wi-Fi must stay plain text with an empty summary line. Wi-Fi rows are compared
-// field by field, each expected value read as UTF-8.
+// Classifies text and compares the network found with expected, field by field. Failures are
+// reported at these lines, so the trace names the text.
+static void expectWifi(const QString& text, const WifiNetwork& expected) {
+    SCOPED_TRACE(text.toStdString());
+    const ContentKind kind = classify(text);
+    // ASSERT rather than EXPECT, so that a wrong kind returns before the Wi-Fi fields that
+    // classify did not fill are read.
+    ASSERT_EQ(kind.type, Type::Wifi);
+    EXPECT_EQ(kind.wifi.ssid, expected.ssid);
+    EXPECT_EQ(kind.wifi.security, expected.security);
+    EXPECT_EQ(kind.wifi.password, expected.password);
+    EXPECT_EQ(kind.wifi.hidden, expected.hidden);
+}
+
+// Rows without a network must stay plain text with an empty summary line.
 TEST_P(WifiTest, Fields) {
     const WifiCase& c = GetParam();
-    const ContentKind kind = classify(QString::fromUtf8(c.text));
-    if (!c.wifi) {
-        EXPECT_EQ(kind.type, Type::Plain);
-        EXPECT_TRUE(kind.summary().isEmpty());
+    const QString text = QString::fromUtf8(c.text);
+    if (c.network) {
+        expectWifi(text, *c.network);
         return;
     }
-    // ASSERT rather than EXPECT, so that a wrong kind ends the case before it reads Wi-Fi fields
-    // that classify did not fill.
-    ASSERT_EQ(kind.type, Type::Wifi);
-    EXPECT_EQ(kind.wifi.ssid, QString::fromUtf8(c.ssid));
-    EXPECT_EQ(kind.wifi.security, QString::fromUtf8(c.security));
-    EXPECT_EQ(kind.wifi.password, QString::fromUtf8(c.password));
-    EXPECT_EQ(kind.wifi.hidden, c.hidden);
+    const ContentKind kind = classify(text);
+    EXPECT_EQ(kind.type, Type::Plain);
+    EXPECT_TRUE(kind.summary().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, WifiTest,
     ::testing::Values(
-        WifiCase{"WIFI:S:MyNet;T:WPA;P:secret123;;", true, "MyNet", "WPA", "secret123", false},
-        WifiCase{"WIFI:T:WPA;P:secret123;S:MyNet;;", true, "MyNet", "WPA", "secret123", false}, // any order
-        WifiCase{"WIFI:S:a\\;b\\,c\\:d\\\\e;T:WPA;P:p\\;w\\\"d;;", true, "a;b,c:d\\e", "WPA", "p;w\"d",
-                 false},
-        WifiCase{"WIFI:S:Hidden;T:WPA;P:pw;H:true;;", true, "Hidden", "WPA", "pw", true},
-        WifiCase{"WIFI:S:Open;T:nopass;;", true, "Open", "nopass", "", false},
-        WifiCase{"WIFI:S:Open;;", true, "Open", "nopass", "", false},   // no type, no password: open
-        WifiCase{"WIFI:S:Net;P:pw;;", true, "Net", "WPA", "pw", false}, // no type but a password: WPA
-        WifiCase{"WIFI:S:Old;T:WEP;P:12345;;", true, "Old", "WEP", "12345", false},
-        WifiCase{"wifi:S:lower;T:wpa;P:x;", true, "lower", "WPA", "x", false}, // one ";" at the end is enough
-        WifiCase{"WIFI:S:家里的网络;T:SAE;P:密码;;", true, "家里的网络", "SAE", "密码", false},
-        WifiCase{"WIFI:S:Net;T:WPA2-EAP;P:x;;", true, "Net", "WPA2-EAP", "x", false},
-        WifiCase{"WIFI:T:WPA;P:pw;;", false, "", "", "", false}, // no network name
-        WifiCase{"WIFI:S:;T:WPA;P:pw;;", false, "", "", "", false},
-        WifiCase{"WIFI:S:Net;T:WPA;;", false, "", "", "", false}, // WPA without a password
-        WifiCase{"WIFI:garbage", false, "", "", "", false},
-        WifiCase{"WIFI:S:Net;T:WPA;P:pw;; and more", false, "", "", "", false}));
+        WifiCase{"WIFI:S:MyNet;T:WPA;P:secret123;;", WifiNetwork{"MyNet", "WPA", "secret123", false}},
+        // any order
+        WifiCase{"WIFI:T:WPA;P:secret123;S:MyNet;;", WifiNetwork{"MyNet", "WPA", "secret123", false}},
+        WifiCase{"WIFI:S:a\\;b\\,c\\:d\\\\e;T:WPA;P:p\\;w\\\"d;;",
+                 WifiNetwork{"a;b,c:d\\e", "WPA", "p;w\"d", false}},
+        WifiCase{"WIFI:S:Hidden;T:WPA;P:pw;H:true;;", WifiNetwork{"Hidden", "WPA", "pw", true}},
+        WifiCase{"WIFI:S:Open;T:nopass;;", WifiNetwork{"Open", "nopass", "", false}},
+        WifiCase{"WIFI:S:Open;;", WifiNetwork{"Open", "nopass", "", false}},   // no type, no password: open
+        WifiCase{"WIFI:S:Net;P:pw;;", WifiNetwork{"Net", "WPA", "pw", false}}, // no type but a password: WPA
+        WifiCase{"WIFI:S:Old;T:WEP;P:12345;;", WifiNetwork{"Old", "WEP", "12345", false}},
+        // one ";" at the end is enough
+        WifiCase{"wifi:S:lower;T:wpa;P:x;", WifiNetwork{"lower", "WPA", "x", false}},
+        WifiCase{"WIFI:S:家里的网络;T:SAE;P:密码;;", WifiNetwork{"家里的网络", "SAE", "密码", false}},
+        WifiCase{"WIFI:S:Net;T:WPA2-EAP;P:x;;", WifiNetwork{"Net", "WPA2-EAP", "x", false}},
+        WifiCase{"WIFI:T:WPA;P:pw;;", std::nullopt}, // no network name
+        WifiCase{"WIFI:S:;T:WPA;P:pw;;", std::nullopt},
+        WifiCase{"WIFI:S:Net;T:WPA;;", std::nullopt}, // WPA without a password
+        WifiCase{"WIFI:garbage", std::nullopt},
+        WifiCase{"WIFI:S:Net;T:WPA;P:pw;; and more", std::nullopt}));
 
 // One contact row. name becomes the test's name suffix, and a null fullName means the text must
 // stay plain.
@@ -260,15 +268,7 @@
     };
     // Each network is written by wifiText and read back, so escaping and parsing must undo each
     // other for every special character in SSID and password.
-    for (const WifiNetwork& w : networks) {
-        const QString text = wifiText(w);
-        const ContentKind kind = classify(text);
-        ASSERT_EQ(kind.type, Type::Wifi) << text.toStdString();
-        EXPECT_EQ(kind.wifi.ssid, w.ssid);
-        EXPECT_EQ(kind.wifi.security, w.security);
-        EXPECT_EQ(kind.wifi.password, w.password);
-        EXPECT_EQ(kind.wifi.hidden, w.hidden);
-    }
+    for (const WifiNetwork& w : networks) expectWifi(wifiText(w), w);
     EXPECT_EQ(escapeWifiField("a;b,c:d\\e"), "a\\;b\\,c\\:d\\\\e");
     // The form writes T before S, then P, and closes with ";;".
     EXPECT_EQ(wifiText({"Net", "WPA", "pw", false}), "WIFI:T:WPA;S:Net;P:pw;;");
